When the watched folder itself is deleted, renamed or unmounted, the watch goes wrong without telling anyone. After a deletion or an unmount it stays silent forever, even if the folder is created again. After a rename it keeps reporting changes under the old path, where those files no longer are.

The caller should get an error when the folder is lost this way. Once a folder exists at the same path again, notifications should resume by themselves, starting with the entries already in it. If it is back but cannot be watched, the caller should hear why, without constant repeats. Stopping must stay prompt meanwhile.

The watch is tied to an inode, while the caller thinks in terms of a path. `start()` calls `inotify_add_watch` once for the path and only checks that the result is not negative. From then on the reader trusts that the inode and the path still belong together. That trust breaks when the folder is deleted, renamed or unmounted, and nothing in the loop notices.

`kMask` asks for events about entries in the folder, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, so the kernel never says that the folder was renamed. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which needs no mask bit. That record carries no name, so `ev->len` is 0. It is neither an overflow nor a named event, so the loop steps over it. The next `poll` has a timeout of -1 and waits on a descriptor with no watch left.

Take a folder `/tmp/in` that holds `a.txt`, watched with descriptor 1. If someone removes the whole folder, the present lines deliver `/tmp/in/a.txt` from the `IN_DELETE` record and ignore the rest. If `/tmp/in` is then created again with `b.txt` inside, nothing arrives, because the new folder is a different inode that nobody watches. The caller still holds a watch object that looks healthy.

The rename case is worse, because it produces wrong data. After `/tmp/in` becomes `/tmp/old`, the watch follows the inode. A write to `/tmp/old/c.txt` is reported as `folder_ / "c.txt"`, which is `/tmp/in/c.txt`, a path that does not exist. If a new `/tmp/in` takes its place, changes there are missed while changes in the old folder are credited to it.

So I need to recognise the loss, report it, and then get back onto the path. I add the two self events to `kMask` and collect the four bits that mean the watch is over in `kGoneMask`. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so they belong only in the second constant. The reader keeps the current watch descriptor in `wd_`, and -1 means that no folder is watched at the moment.

On a loss the reader calls `inotify_rm_watch` before it sets `wd_` to -1. For a rename this call is essential, since the kernel would otherwise keep sending events from the moved folder. For a deletion the kernel may already have removed the watch, so the call can fail, and that failure means nothing. The removal can also leave an `IN_IGNORED` record for the old descriptor in the queue. For that reason both the loss branch and the name branch accept only records whose `ev->wd` equals `wd_`. The overflow branch has to stay ahead of them, because an overflow record belongs to no watch and carries descriptor -1.

For the return of the folder I considered a second watch on the parent, which would react at once. But the parent may be missing too, or may be deleted and recreated with the folder, and then the same problem moves one level up. Ending the loop with an error would be simpler, but it would leave the restart to the caller. The header's comment gives an overflow as the example of a notifier error, and the loop carries on after one, so a caller probably does not treat an error as the end of the watch. Retrying the path on a timer needs no knowledge of the parents, and it costs one system call per second, only while the folder is gone.

The timer fits into the existing `poll`. Its timeout is `kReattachMs`, 1000 milliseconds, while `wd_` is negative, and -1 otherwise, so a healthy watch never wakes up for nothing. The wake descriptor stays in the same `poll` set and is still checked before anything else, so a stop ends the wait immediately and does not have to sit out the second. A result of 0 means that the time ran out, and that is when `reattach()` runs.

`reattach()` uses the same `kMask`, and `IN_ONLYDIR` in it matters here, because a plain file that appears at the path must not be watched as if it were the folder. `ENOENT` and `ENOTDIR` are therefore the normal state of waiting and stay silent. Any other error, such as `EACCES`, means that something the caller should know about stands in the way. It is reported through `errno_text()`, but only when it differs from the previous try, because otherwise the caller would get the same text every second.

Files can land in the new folder before the watch is back, and inotify does not report what already exists. So after a successful try the reader lists the folder and passes its entries to `on_paths_`. The listing has to come after the watch is added. In the other order, a file created between the two steps would be missed. In this order it may be reported twice, which should be harmless, because one write can already produce several events for one path. The listing uses the `std::error_code` overloads, so a folder that vanishes again halfway leads to an error text and not to an exception that would end the thread.

With the new lines, removing `/tmp/in` delivers `/tmp/in/a.txt` first and then one error saying that the folder was removed, moved or unmounted. `wd_` goes from 1 to -1, and the trailing `IN_IGNORED` for descriptor 1 no longer matches. A try while the folder is missing gets `ENOENT` and says nothing. Once `/tmp/in` exists again with `b.txt`, the next try succeeds with a new descriptor, and `/tmp/in/b.txt` is delivered. After a rename to `/tmp/old`, a write to `c.txt` there yields no path at all.

Some limits remain. Renaming a parent folder sends no `IN_MOVE_SELF`, so that case behaves as before. If the queue overflows, the loss record itself may be among the lost ones, and the overflow error is then the only sign. After a rename, the entries that left with the folder are not reported one by one, so the error is what tells the caller to look again. A relative `folder_` would be resolved against the working directory at the time of each try. The caller in `file_watcher.cpp` probably passes an absolute path, but that still has to be checked, as does what it does with an error.

A test should delete a watched folder, expect an error, create the folder again with a file in it, and wait a little over a second for that file's path. It should then write another file to prove that live events flow again. A second test should rename the folder, write inside the renamed one, and check that no path for that file arrives. A third should destroy the watch while the folder is missing and check that the destructor returns well within `kReattachMs`.

@@ -21,7 +21,14 @@
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder. A rename inside the folder
 // reports both the old and the new name, through the two IN_MOVED bits.
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_ONLYDIR | IN_EXCL_UNLINK;
+                                IN_ONLYDIR | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the watched folder is no longer the one at its path. The kernel sends
+// IN_UNMOUNT and IN_IGNORED unasked, so only the other two are part of kMask.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Milliseconds between two tries to watch a lost folder again.
+constexpr int kReattachMs = 1000;
 
 std::string errno_text() { return std::system_category().message(errno); }
 
@@ -29,8 +36,8 @@
 // that called start().
 class InotifyWatch final : public DirWatch {
  public:
-  InotifyWatch(int inotify_fd, int wake_fd, std::filesystem::path folder, OnPaths on_paths, OnError on_error)
-      : inotify_fd_(inotify_fd), wake_fd_(wake_fd), folder_(std::move(folder)), on_paths_(std::move(on_paths)),
+  InotifyWatch(int inotify_fd, int wake_fd, int wd, std::filesystem::path folder, OnPaths on_paths, OnError on_error)
+      : inotify_fd_(inotify_fd), wake_fd_(wake_fd), wd_(wd), folder_(std::move(folder)), on_paths_(std::move(on_paths)),
         on_error_(std::move(on_error)) {
     // Started in the constructor body, once the descriptors, folder and callbacks that loop() uses
     // are in place. The catches matter because an exception leaving a thread function would end
@@ -61,13 +68,19 @@
     alignas(inotify_event) char buf[16384];
     for (;;) {
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // While the folder is lost the wait is limited, so that its path is tried again regularly.
+      const int ready = ::poll(fds, 2, wd_ < 0 ? kReattachMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         on_error_(errno_text());
         return;
       }
       // The stop is checked first, so events still pending at that moment are not delivered.
       if (fds[1].revents) return;
+      if (ready == 0) {
+        reattach();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
       if (n < 0) {
@@ -76,12 +89,20 @@
         return;
       }
       std::vector<std::filesystem::path> paths;
+      bool lost = false;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        // An overflow is reported as an error, but the watch goes on.
+        // An overflow is reported as an error, but the watch goes on. It belongs to no watch
+        // descriptor; the other branches skip records left over from a watch already given up.
         if (ev->mask & IN_Q_OVERFLOW) {
           on_error_("event queue overflow: some changes were lost");
-        } else if (ev->len > 0) {
+        } else if (ev->wd == wd_ && (ev->mask & kGoneMask)) {
+          // A moved folder would go on sending events, which would be reported under the old path.
+          // After a removal the kernel may have dropped the watch itself; the failure is harmless.
+          (void)::inotify_rm_watch(inotify_fd_, wd_);
+          wd_ = -1;
+          lost = true;
+        } else if (ev->wd == wd_ && ev->len > 0) {
           // The kernel pads names with null bytes, so len can exceed the name's real length;
           // strnlen cuts the padding off.
           paths.push_back(folder_ / std::string(ev->name, ::strnlen(ev->name, ev->len)));
@@ -90,11 +111,43 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
       if (!paths.empty()) on_paths_(std::move(paths));
+      // Reported after the paths, which are changes from before the loss.
+      if (lost) on_error_("watched folder was removed, moved or unmounted: waiting for it to return");
     }
+  }
+
+  // Tries to watch the folder's path again after a loss. A folder that is still missing is no news;
+  // any other obstacle is reported when it first shows up, not at every try.
+  void reattach() {
+    wd_ = ::inotify_add_watch(inotify_fd_, folder_.c_str(), kMask);
+    if (wd_ < 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR && err != reattach_errno_) on_error_(errno_text());
+      reattach_errno_ = err;
+      return;
+    }
+    reattach_errno_ = 0;
+    // Entries made before the watch was back sent no event, so they are listed. Listing after
+    // adding the watch may report an entry twice, but misses none created in between.
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      paths.push_back(it->path());
+      it.increment(ec);
+    }
+    if (!paths.empty()) on_paths_(std::move(paths));
+    if (ec) on_error_(ec.message());
   }
 
   int inotify_fd_;
   int wake_fd_;
+  // The current watch descriptor, or -1 while the folder is lost. Only the reader thread uses it
+  // once that thread runs.
+  int wd_;
+  // The errno of the last failed try to watch the folder again, 0 if there is none.
+  int reattach_errno_ = 0;
   std::filesystem::path folder_;
   OnPaths on_paths_;
   OnError on_error_;
@@ -107,7 +160,8 @@
                                                                        OnPaths on_paths, OnError on_error) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text());
-  if (::inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
+  const int wd = ::inotify_add_watch(fd, folder.c_str(), kMask);
+  if (wd < 0) {
     // The text is taken before close(), which may change errno.
     auto text = errno_text();
     ::close(fd);
@@ -120,7 +174,7 @@
     return std::unexpected(text);
   }
   // From here the watch object owns both descriptors and closes them in its destructor.
-  return std::make_unique<InotifyWatch>(fd, wake, folder, std::move(on_paths), std::move(on_error));
+  return std::make_unique<InotifyWatch>(fd, wake, wd, folder, std::move(on_paths), std::move(on_error));
 }
 
 }  // namespace calyvane::platform
